The two dialog tests for Find in Files can stop waiting while results are still queued for the main thread, and a timeout there passes unnoticed. Both should wait until the search has really ended and fail if it does not, so their checks read a finished page.

Both dialog tests start a search through the dialog rather than through Search, so each carries its own loop. That loop runs while RunningFindInFiles() is above zero and 30 seconds have not passed. It has two weaknesses. It stops as soon as the count reaches zero, although the worker's results are queued for the main thread and never waited for, so the last calls may still be pending. It also ends silently on a timeout and leaves the verdict to the checks that follow.

Suppose the search for "foo" in the first dialog test is still running after 30 seconds, with its page already made. The present lines then find LastPage() non-null and SearchText equal to "foo", so both checks pass, and the test goes on to call FindInFiles("other", false) under a comment saying that the first run must be over. In the other test, if the count reaches zero while the finishing call is still queued, the caption may not yet read "foo (1:1)" when it is compared. Whether the count can drop before that call has run depends on the run code and still has to be checked, but the comment in Search already allows for calls left queued at zero.

Search has the right wait: it also keeps going while CheckSynchronize() reports work, and it returns false after 60 seconds. Adding a CheckSynchronize() drain to each copied loop would fix the first weakness but keep three versions of the same wait. I prefer to make the waiting part of Search a fixture member, WaitForRunEnd, and to assert on it in both tests. Search still returns false for a refused run or a timeout. The two dialog tests get the 60-second limit instead of 30, which matters only for a run that is already far too slow.

With the new lines, the stuck search fails at ASSERT_TRUE(WaitForRunEnd()), which names the real cause. A finishing call that is still queued is run before the caption is read. To pin this down in the first dialog test, I also expect Running to be false on the page, because SearchText alone says nothing about whether the search has ended.

@@ -105,9 +105,13 @@
     bool Search(const std::string& text, TSynSearchOptions flags, const std::string& replaceText = "",
                 const std::string& mask = "*.js") {
         TFindScope scope{fwDirectory, Root, mask, true};
-        // False means either that the run was refused or, further down, that it took over 60
-        // seconds, so asserting on the result catches both.
-        if (!StartFindInFiles(scope, flags, text, replaceText)) return false;
+        // False means either that the run was refused or that it took over 60 seconds, so asserting
+        // on the result catches both.
+        return StartFindInFiles(scope, flags, text, replaceText) && WaitForRunEnd();
+    }
+    // Waits until no run is counted and no synchronised call is left in the queue, whoever started
+    // the run. False when that takes over 60 seconds.
+    bool WaitForRunEnd() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // While a run is counted the right-hand side is not evaluated. Once the count is zero,
         // CheckSynchronize runs the calls still queued and keeps the loop going until it reports
@@ -440,15 +444,11 @@
     Window->UpdateActions();
     ASSERT_TRUE(WindowCommandHooks().FindInFiles);
     WindowCommandHooks().FindInFiles("foo", false);
-    // The dialog started this run, not Search, so the waiting is done here. On a timeout the loop
-    // simply ends and the checks after it decide.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunningFindInFiles() > 0 && std::chrono::steady_clock::now() < end) {
-        CheckSynchronize(5);
-        QApplication::processEvents();
-    }
+    // The dialog started this run, not Search, so the test has to wait for its end itself.
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(LastPage());
     EXPECT_EQ(LastPage()->SearchText, "foo");
+    EXPECT_FALSE(LastPage()->Running);
     // The first run must be over by now. The text passed here has to appear in the dialog's search
     // box, ahead of the history.
     WindowCommandHooks().FindInFiles("other", false);
@@ -518,11 +518,7 @@
     ASSERT_EQ(shown, 1) << "Ctrl+Shift+F with no document";
     EXPECT_EQ(where[0], int(fwDirectory)) << "no open files to search";
     EXPECT_EQ(dirs[0], Root) << "the last folder";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunningFindInFiles() > 0 && std::chrono::steady_clock::now() < end) {
-        CheckSynchronize(5);
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(LastPage());
     EXPECT_EQ(Caption(LastPage()), "foo (1:1)");
     EXPECT_TRUE(Errors.empty());
